The shared form parts for trucks and orders spread one piece of knowledge over several lists that must agree by hand. The end customer's boxes are described in the builder, in `CustomerBoxes::keyed` and in the customer picker. Planned uses have separate key and caption lists. The configuration grid's headings and cells, and the page buttons and the keys that open those pages, are also kept apart. A forgotten or swapped entry compiles and shows wrong data. Describe each of these once, and keep names, captions, order, widths and results exactly as callers get them today.

The end customer's boxes are described three times. `addCustomerBoxes` has a local table of eight boxes with object names such as `orderDetails__company` and captions such as "Firma". `CustomerBoxes::keyed` repeats the same boxes with bare keys and adds `customerId`. `pickCustomerInto` then names eight boxes again, each with the member of `Kunde` that fills it. The number box itself gets its object name and its caption "Kundennr." in `addCustomerPage`, so a fourth place knows about it.

Nothing ties these places together. The object name and the key share the same last part, but the compiler cannot see that `orderDetails__zip` and "zip" must match. A box that is added to the builder and forgotten in `keyed` appears on the page, but code that walks over `keyed` skips it. The truck window fills or reads its customer boxes through that array, so a forgotten box is probably neither shown nor saved there.

The same pattern appears three more times. `kUses` and `kUseCaptions` are two arrays that are read by the same position, and their comment has to ask for equal length and order. `initConfigGrid` fixes the columns as "Bestell-Code" and "Bezeichnung", while `addConfigRow` separately lists `partNumber` and `label`, again with a comment asking for the same order. `addPageButtons` gives the buttons the keys "notes", "documents" and "remind", and the `showObjectPage` overload that takes a key spells the first two out again.

The planned uses show the risk with values. If somebody appends a sixth key to `kUses` only, `useIndex` returns 5 for it, but `useCaptions` still delivers five captions for positions 0 to 4. A drop-down filled from those captions has no entry at 5. If somebody inserts the new caption at a different position from its key, the window shows the wrong use without any error. With the key and the caption in one entry, neither mistake can be written.

I therefore want one table per subject, with one entry per thing. For the customer, an entry holds a pointer to the member of `CustomerBoxes`, the key, the caption and a pointer to the member of `Kunde` that the picker copies. Member pointers suit this because the table can be constant and shared, while the existing local table has to be rebuilt with addresses inside one particular `CustomerBoxes`. Most of the copied members come from `customers::Customer`, the base of `Kunde`, and a pointer to a base member converts implicitly to a pointer to a member of the derived struct.

The address box needs care. The picker does not write to `address` today, and the header documents that it fills all the boxes except that one. Its entry therefore has a null pointer in the column for the picked value, and the loop in `pickCustomerInto` skips it. This turns an omission that looks like an oversight into an explicit statement. Clearing the address after a new customer is picked would be a different behaviour, and I do not want to introduce it here.

Order matters because it decides the rows and the order in which the widgets are created. The customer number comes first in the table, which matches its place in `keyed`. `addCustomerBoxes` starts at the second entry, because its callers take care of the number themselves and the order window calls it directly. `addCustomerPage` takes the first entry for the number row and then creates the button and the salutation as it does now. A `static_assert` checks that the first entry really is `customerId`, since both functions depend on it.

The object name of a box can then be built from the prefix `orderDetails__` and the key. For the entry with the key "zip" this gives `orderDetails__zip`, exactly the literal used today, and `keyed` still returns "zip" for the same box. For a picked customer, `plz` still goes into `zip` and `kontakt` into `contact`. The sequence of `setText` calls also stays the same, because the table lists the boxes in the order of the present statements.

`keyed` keeps its declared return type with nine elements, since the header fixes it. Inside the function I give the local array the length of the table. If the table grows or shrinks without the declaration following, the return statement no longer converts and the build fails. That is better than filling a fixed array of nine and silently losing the tenth entry. The array still holds copies of the pointers, so the warning about asking for it only after the boxes exist has to stay.

For the pages I put the `ObjectPage` value, the key, the caption and the tool tip into one entry. `addPageButtons` looks an entry up by its enum value, which requires the table to follow the enum order. A small `constexpr` function used in a `static_assert` checks this. I considered a loop over the table with a parallel array of the three `QAction` references, but that would bring back the positional matching I want to remove. Three calls that name their page are clearer, and they create the buttons in the same order.

The lookup by key starts with the reminder and replaces it when an entry matches. "documents" gives `ObjectPage::Documents` and so `titles[1]`, as before. "remind" reaches the reminder today only through the last branch of the conditional, and now it matches its own entry; the result is `titles[2]` in both cases. An unknown key still means the reminder, which the header promises. I leave the use of the enum value as an index into `titles` alone, because callers pass their titles in that order.

The configuration columns get the record key, the caption and the width in twips. `initConfigGrid` collects captions and widths from the table, giving 1500 and 7500 as now, and `addConfigRow` collects one text per entry through `shownText(value(...))`. An item without a label still produces two cells, the second one empty, because every column contributes a cell whether or not the item has a value for it.

The uses table stays beside `kSalutations`, because its position is still the drop-down index. `useIndex` keeps its exact comparison and the test for text, so "rental" gives 2 before and after, while "Rental" and a null value give -1. `useKey` keeps its bounds check, so -1 gives an empty text. The salutations need no such treatment: they are one list of texts with no partner list. Nothing has to change in the header, since all tables and the helper that creates a box can live in unnamed namespaces in this file.

Tests should pin down what the callers get, not the tables. For the customer page, that means the object names, captions and row order, the nine keys from `keyed`, and an address box that keeps its text after a pick. For the rest, I would check that each position from 0 to 4 survives a round trip through `useKey` and `useIndex`, that a configuration row puts the part number under "Bestell-Code", and that an unknown page key opens the reminder with the third title. These checks must pass with the present lines too, because no result is meant to differ.

@@ -37,22 +37,48 @@
 using resttree::shownText;
 using resttree::value;
 
-// The table pairs the address of each member with an object name and a caption; the loop creates
-// the box and stores it through that address. Table order decides both the row and the order of
-// creation. Captions are read as UTF-8, names as Latin-1.
+namespace {
+
+// One box of the end customer. The key is the name of the value under "orderDetails" in the
+// record and also gives the object name of the box. Captions are read as UTF-8, keys as Latin-1.
+struct CustomerField {
+    QLineEdit *CustomerBoxes::*box;
+    const char *key;
+    const char *caption;
+    QString Kunde::*picked; // what the picker puts into the box; nullptr: the box is left alone
+};
+
+// Table order decides the row, the order of creation and the order of CustomerBoxes::keyed. The
+// customer number comes first: addCustomerPage places it above the salutation, and
+// addCustomerBoxes starts with the entry after it.
+constexpr CustomerField kCustomerFields[] = {
+    {&CustomerBoxes::customerId, "customerId", "Kundennr.", &Kunde::kdnr},
+    {&CustomerBoxes::company, "company", "Firma", &Kunde::firma},
+    {&CustomerBoxes::street, "street", "Strasse", &Kunde::street},
+    {&CustomerBoxes::address, "address", "Adresszusatz", nullptr},
+    {&CustomerBoxes::zip, "zip", "PLZ", &Kunde::plz},
+    {&CustomerBoxes::city, "city", "Ort", &Kunde::ort},
+    {&CustomerBoxes::contact, "contact", "Ansprechpartner", &Kunde::kontakt},
+    {&CustomerBoxes::telephone, "telephone", "Telefon", &Kunde::phone},
+    {&CustomerBoxes::email, "email", "E-Mail", &Kunde::email}};
+static_assert(kCustomerFields[0].box == &CustomerBoxes::customerId,
+              "the customer number must stay the first entry");
+
+// Creates the box of one entry and stores it in its member.
+QLineEdit *createBox(QWidget *page, const CustomerField &field, CustomerBoxes &boxes) {
+    QLineEdit *box =
+        forms::lineBox(page, QStringLiteral("orderDetails__") + QString::fromLatin1(field.key),
+                       forms::Look::Free);
+    boxes.*field.box = box;
+    return box;
+}
+
+} // namespace
+
 void addCustomerBoxes(QWidget *page, QGridLayout *grid, CustomerBoxes &b) {
-    const std::pair<QLineEdit **, std::pair<const char *, const char *>> boxes[] = {
-        {&b.company, {"orderDetails__company", "Firma"}},
-        {&b.street, {"orderDetails__street", "Strasse"}},
-        {&b.address, {"orderDetails__address", "Adresszusatz"}},
-        {&b.zip, {"orderDetails__zip", "PLZ"}},
-        {&b.city, {"orderDetails__city", "Ort"}},
-        {&b.contact, {"orderDetails__contact", "Ansprechpartner"}},
-        {&b.telephone, {"orderDetails__telephone", "Telefon"}},
-        {&b.email, {"orderDetails__email", "E-Mail"}}};
-    for (const auto &[member, texts] : boxes) {
-        *member = forms::lineBox(page, QString::fromLatin1(texts.first), forms::Look::Free);
-        forms::addRow(grid, QString::fromUtf8(texts.second), *member);
+    for (std::size_t i = 1; i < std::size(kCustomerFields); ++i) {
+        const CustomerField &field = kCustomerFields[i];
+        forms::addRow(grid, QString::fromUtf8(field.caption), createBox(page, field, b));
     }
 }
 
@@ -60,11 +86,11 @@
 // the address rows.
 QComboBox *addCustomerPage(QWidget *page, QGridLayout *grid, CustomerBoxes &boxes,
                            const QString &buttonName, const QStringList &salutations) {
-    boxes.customerId =
-        forms::lineBox(page, QStringLiteral("orderDetails__customerId"), forms::Look::Free);
+    const CustomerField &number = kCustomerFields[0];
+    QLineEdit *numberBox = createBox(page, number, boxes);
     QToolButton *button = forms::toolButton(page, buttonName, QStringLiteral("..."));
-    forms::addRow(grid, QStringLiteral("Kundennr."),
-                  forms::withButton(page, boxes.customerId, button));
+    forms::addRow(grid, QString::fromUtf8(number.caption),
+                  forms::withButton(page, numberBox, button));
     QComboBox *salutation =
         choiceBox(page, QStringLiteral("orderDetails__salutation"), salutations);
     forms::addRow(grid, QStringLiteral("Anrede"), salutation);
@@ -144,28 +170,53 @@
     return leasing;
 }
 
+namespace {
+
+// One of the server's pages of a record with its toolbar button. The key is the object name of the
+// button and also the text by which showObjectPage recognises the page.
+struct PageButton {
+    ObjectPage page;
+    const char *key;
+    const char *caption;
+    const char *hint;
+};
+
+constexpr PageButton kPageButtons[] = {
+    {ObjectPage::Notes, "notes", "Notizen", "Notizen anzeigen und erfassen"},
+    {ObjectPage::Documents, "documents", "Dokumente", "Dokumente anzeigen und erfassen"},
+    {ObjectPage::Reminder, "remind", "Wiedervorlage", "Zur Wiedervorlage hinzufügen"}};
+
+// addPageButtons finds an entry by its enum value, so the table has to follow the enum.
+constexpr bool pagesInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kPageButtons); ++i)
+        if (std::size_t(kPageButtons[i].page) != i)
+            return false;
+    return true;
+}
+static_assert(pagesInEnumOrder(), "kPageButtons must follow the order of ObjectPage");
+
+} // namespace
+
 void addPageButtons(QToolBar *bar, QAction *&notes, QAction *&documents, QAction *&remind) {
-    notes = forms::addButton(bar, QStringLiteral("notes"), QStringLiteral("Notizen"), QIcon(),
-                             QStringLiteral("Notizen anzeigen und erfassen"));
-    documents = forms::addButton(bar, QStringLiteral("documents"), QStringLiteral("Dokumente"),
-                                 QIcon(), QStringLiteral("Dokumente anzeigen und erfassen"));
-    remind = forms::addButton(bar, QStringLiteral("remind"), QStringLiteral("Wiedervorlage"),
-                              QIcon(), QStringLiteral("Zur Wiedervorlage hinzufügen"));
-}
-
-// The keys must equal the names under "orderDetails" in the record, since callers build their
-// paths from them. The array holds copies of the pointers, so it has to be asked for after the
-// boxes were created; before that the pointers are null.
+    const auto add = [bar](ObjectPage page) {
+        const PageButton &button = kPageButtons[std::size_t(page)];
+        return forms::addButton(bar, QString::fromLatin1(button.key),
+                                QString::fromUtf8(button.caption), QIcon(),
+                                QString::fromUtf8(button.hint));
+    };
+    notes = add(ObjectPage::Notes);
+    documents = add(ObjectPage::Documents);
+    remind = add(ObjectPage::Reminder);
+}
+
+// The array holds copies of the pointers, so it has to be asked for after the boxes were created;
+// before that the pointers are null. The local array takes its length from the table, so a table
+// that no longer fits the declared return type does not compile.
 std::array<std::pair<QLineEdit *, const char *>, 9> CustomerBoxes::keyed() const {
-    return {{{customerId, "customerId"},
-             {company, "company"},
-             {street, "street"},
-             {address, "address"},
-             {zip, "zip"},
-             {city, "city"},
-             {contact, "contact"},
-             {telephone, "telephone"},
-             {email, "email"}}};
+    std::array<std::pair<QLineEdit *, const char *>, std::size(kCustomerFields)> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {this->*kCustomerFields[i].box, kCustomerFields[i].key};
+    return rows;
 }
 
 // An answer without a current record gives a customer with its default values. The cast assigns
@@ -192,27 +243,44 @@
     if (!picked.request || !picked.request->hasData)
         return false;
     const Kunde k = customerOf(*picked.request);
-    b.customerId->setText(k.kdnr);
-    b.company->setText(k.firma);
-    b.street->setText(k.street);
-    b.zip->setText(k.plz);
-    b.city->setText(k.ort);
-    b.contact->setText(k.kontakt);
-    b.telephone->setText(k.phone);
-    b.email->setText(k.email);
+    for (const CustomerField &field : kCustomerFields)
+        if (field.picked)
+            (b.*field.box)->setText(k.*field.picked);
     return true;
 }
 
+namespace {
+
+// One column of the configuration grid: the key of its value in a configuration item, its caption
+// and its width.
+struct ConfigColumn {
+    const char *key;
+    const char *caption;
+    int twips;
+};
+
+// Both the headers and the cells of a row follow the order of this table.
+constexpr ConfigColumn kConfigColumns[] = {{"partNumber", "Bestell-Code", 1500},
+                                           {"label", "Bezeichnung", 7500}};
+
+} // namespace
+
 void initConfigGrid(QTableWidget *grid) {
-    forms::setColumns(grid, {QStringLiteral("Bestell-Code"), QStringLiteral("Bezeichnung")},
-                      {1500, 7500});
-}
-
-// The two cells must stay in the order of the columns set by initConfigGrid: part number first,
-// then label.
+    QStringList captions;
+    QList<int> widths;
+    for (const ConfigColumn &column : kConfigColumns) {
+        captions << QString::fromUtf8(column.caption);
+        widths << column.twips;
+    }
+    forms::setColumns(grid, captions, widths);
+}
+
+// A value the item lacks gives an empty cell, so the cells after it stay in their columns.
 void addConfigRow(QTableWidget *grid, const std::shared_ptr<jsonBag> &item) {
-    forms::addTextRow(grid, {shownText(value(item, QStringLiteral("partNumber"))),
-                             shownText(value(item, QStringLiteral("label")))});
+    QStringList cells;
+    for (const ConfigColumn &column : kConfigColumns)
+        cells << shownText(value(item, QString::fromLatin1(column.key)));
+    forms::addTextRow(grid, cells);
 }
 
 void showObjectPage(ObjectPage page, const QString &object, qint64 id, const QString &title,
@@ -250,19 +318,29 @@
                     const std::array<const char *, 3> &titles, const QString &label) {
     // The enum value also serves as the index into titles: "documents" gives 1 and so the second
     // title. Reordering ObjectPage would therefore mix up the titles of the callers.
-    const ObjectPage page = key == u"notes"       ? ObjectPage::Notes
-                            : key == u"documents" ? ObjectPage::Documents
-                                                  : ObjectPage::Reminder;
+    // A key that no button has means the reminder.
+    ObjectPage page = ObjectPage::Reminder;
+    for (const PageButton &button : kPageButtons)
+        if (key == QLatin1String(button.key))
+            page = button.page;
     showObjectPage(page, object, id, QString::fromUtf8(titles[size_t(page)]), label);
 }
 
 namespace {
 
-// Both tables are read by position and must stay equal in length and order: position 2 is "rental"
-// in the record and "Mietfahrzeug" on the screen. A new use needs an entry in each.
-const char *const kUses[] = {"customer", "storage", "rental", "test", "demo"};
-const char *const kUseCaptions[] = {"Endkunde", "Lagerfahrzeug", "Mietfahrzeug", "Test-Fahrzeug",
-                                    "Demo-Fahrzeug"};
+// A planned use: its key in the record and its caption on the screen.
+struct PlannedUse {
+    const char *key;
+    const char *caption;
+};
+
+// The position is the index in the drop-down: position 2 is "rental" in the record and
+// "Mietfahrzeug" on the screen.
+constexpr PlannedUse kUses[] = {{"customer", "Endkunde"},
+                                {"storage", "Lagerfahrzeug"},
+                                {"rental", "Mietfahrzeug"},
+                                {"test", "Test-Fahrzeug"},
+                                {"demo", "Demo-Fahrzeug"}};
 // The position is the number stored in the record, so inserting an entry in the middle would
 // change the meaning of saved salutations.
 const char *const kSalutations[] = {"---", "Herr", "Frau", "Divers"};
@@ -273,7 +351,7 @@
 // an unknown one.
 int useIndex(const Variant &use) {
     for (int i = 0; i < int(std::size(kUses)); ++i)
-        if (use.isText() && use.toString() == QLatin1String(kUses[i]))
+        if (use.isText() && use.toString() == QLatin1String(kUses[i].key))
             return i;
     return -1;
 }
@@ -281,14 +359,14 @@
 // The reverse of useIndex for the five known keys; the bounds check makes -1 from an empty
 // drop-down give an empty text instead of reading outside the table.
 QString useKey(int index) {
-    return index >= 0 && index < int(std::size(kUses)) ? QString::fromLatin1(kUses[index])
+    return index >= 0 && index < int(std::size(kUses)) ? QString::fromLatin1(kUses[index].key)
                                                        : QString();
 }
 
 QStringList useCaptions() {
     QStringList out;
-    for (const char *c : kUseCaptions)
-        out << QString::fromUtf8(c);
+    for (const PlannedUse &use : kUses)
+        out << QString::fromUtf8(use.caption);
     return out;
 }
 
